GETSTARTINGPOSITIONFORMULTICELLSYMBOL can answer 0 although the diagram still has room for the symbol. It looks only to the right and below the start, then to the left and above it. Free areas below and to the left, or above and to the right, are missed. A start near the right edge is worst, because no lower rung is tried at all. Loading a symbol then fails for lack of room in a mostly empty diagram. The search should find a free area anywhere in the grid, and starts that succeed today must keep their position.

GETSTARTINGPOSITIONFORMULTICELLSYMBOL makes two passes at present. The first runs from rung r0 down to lastRung and, on each rung, from column c0 right to lastCol. The second runs from r0 up to rung 1 and, on each rung, from c0 left to column 1. Seen from the start, these passes cover the quarter below and to the right and the quarter above and to the left. The other two quarters are not visited, and the function returns 0 as if they were full.

The gap grows when the start is close to an edge. lastCol is maxCols() less the width, so a start column beyond lastCol makes the first pass empty on every rung. Only the second pass remains, and it goes upward. From a start on rung 1 near the right edge, the search therefore sees rung 1 and nothing below it.

Take a grid of 20 rungs and 10 columns, a symbol of width 3 and height 2, and a start at rung 1, column 9. Suppose that every horizontal cell of rung 1 carries a line and the rest of the grid is empty. Today lastCol is 7, so the first pass tries no column. The second pass tries columns 9 down to 1 on rung 1: columns 9 and 8 do not fit the grid, and columns 7 to 1 are blocked by the lines. The result is 0, although rungs 2 to 20 are empty.

This matters to the loader of multi-cell symbol files, which calls this function with the size from the file and takes 0 as a failure. Its documented result for that case is that there is no room, so the user is told something untrue about the diagram. The remedy belongs in the search itself, since the loader has no way to tell a full grid from one that was searched only in part.

One simple remedy would be to scan the whole grid from rung 1, column 1 whenever the two passes fail. That would find an area, but often one far from where the user asked for it. Another would be to rank all free corners by distance, but that would move symbols that are placed well today. I keep the two present passes first and in their present order, and follow them with one pass for each missing quarter.

The third pass goes down from r0 + 1 and, on each rung, left from c0 - 1. The fourth goes up from r0 - 1 and, on each rung, right from c0 + 1. Both begin next to the start and move away from it, as the present passes do. Together the four passes reach every corner at which the symbol stays within the grid, so 0 then means that the size really fits nowhere.

A complete search has a price: in a crowded diagram each corner may have to be tested before the answer is 0. The present test walks the covered cells again for every corner and only says yes or no. I want it to say which cell is in the way, because that cell usually rules out several corners on the same rung. firstOccupiedCell returns that cell as a std::optional of RUNGCORE_CELL, and it is empty when the area is free.

Going right, every corner from the current column up to the occupied cell's column still covers that cell, so the next corner worth testing is one column past it. Going left, the step depends on the layer. A symbol covers horizontal cells in width columns but vertical cells in width + 1 columns. The next corner is therefore Col - width for a horizontal cell and one column less for a vertical cell. Both steps always move by at least one column, so the loops end, and no free corner is skipped.

I considered a table of running counts of occupied cells, which would make each test constant in cost. It would need memory proportional to the grid on each call, and a failed allocation would have to be dealt with inside an exported function. Skipping past the occupied cell needs no storage and keeps a single definition of what counts as occupied, so I prefer it.

The start needs care. Today the second pass counts down from r0 and c0 themselves, so a start far outside the grid costs a long run of useless tests. Limiting the start to lastRung and lastCol looks natural but would be wrong: with a start at column 9 and lastCol 7, the first pass would then go down column 7 before the rest of the start rung had been tried, and a position found today could change. I limit r0 to lastRung + 1 and c0 to lastCol + 1 instead. The first pass stays empty where it is empty now, and c0 + 1 stays small for a very large start column.

A size that is negative or does not fit the grid at all gives 0 before any pass. A width equal to maxCols() is already too wide, because the vertical cells need one more column than the width. Past that check lastRung and lastCol are at least 1, so plain int32_t arithmetic is enough for them. Each pass then offers only corners within the grid, which is why the search can call firstOccupiedCell directly and needs no second bounds test.

ISAREANEEDEDFORMULTICELLSYMBOLEMPTY keeps its own bounds checks and its answers of -1 and 0, and it uses firstOccupiedCell for the cells. The rule that a line on either side makes a cell occupied moves into that helper unchanged, and a cell that gridCell does not supply still counts as occupied. The lambda in the search still writes outRung and outCol only on success and still accepts null for either.

In the example above, r0 is 1 and c0 becomes 8. The first pass is empty again. The second starts at column 7 of rung 1, meets the line there, steps to column 4 and then to column 1, and finds both blocked. The third pass begins on rung 2 at column 7, where the area is empty, so the function returns 1 with rung 2 and column 7. For the opposite quarter, take the same grid and size with lines in all vertical cells of column 1 and a start at rung 19, column 1. Today only column 1 is tried and the result is 0, while the fourth pass now gives rung 18, column 2.

A test should pin down both of those results. It should also check that a start whose own area is free returns that start, and that a position in the first two quarters still wins over one in the other two. For the skipping, a grid with one occupied vertical cell and one with one occupied horizontal cell are worth comparing with a plain corner-by-corner check through ISAREANEEDEDFORMULTICELLSYMBOLEMPTY, because an error of one column would show there. Finally, a grid without any free area of the size must still give 0 and leave the two outputs untouched.

@@ -3,9 +3,11 @@
  * one is wholly highlighted, and where a new one fits. Point tests compare scrolled outlines or
  * text boxes, while highlight and area tests walk the covered cells through everyCoveredCell.
  * Symbols and objects count from 1, so 0 means none. The highlight and area tests answer -1 for
- * yes, but GETSTARTINGPOSITIONFORMULTICELLSYMBOL answers 1.
+ * yes, but GETSTARTINGPOSITIONFORMULTICELLSYMBOL answers 1. Its search covers the whole grid, so
+ * its 0 means that no free area of that size exists.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/edit/grid.h"
 #include "engine/rungcore/edit_multicell.h"
@@ -39,6 +41,45 @@
             if (!fn(static_cast<int32_t>(r), 1, static_cast<int32_t>(c))) return false;
     }
     return true;
+}
+
+// The first covered cell, in the order of everyCoveredCell, that keeps a symbol of that corner and
+// size from being placed; nothing when the whole area is empty.
+std::optional<RUNGCORE_CELL> firstOccupiedCell(int32_t rung, int32_t col, int32_t width, int32_t height) {
+    std::optional<RUNGCORE_CELL> occupied;
+    everyCoveredCell(rung, col, width, height, [&](int32_t r, int32_t l, int32_t c) {
+        const LADINDEX_PACKED* cell = gridCell(r, l, c);
+        // A cell with a line on either side is taken as occupied, even when it holds no symbol.
+        if (cell && cell->SymbolPtr == 0 && cell->LtLine == 0 && cell->RbLine == 0) return true;
+        occupied = RUNGCORE_CELL{r, l, c};
+        return false;
+    });
+    return occupied;
+}
+
+// The first column from `first` right to `last` where a symbol of that size finds an empty area on
+// the rung; 0 none.
+int32_t freeColumnRightward(int32_t rung, int32_t first, int32_t last, int32_t width, int32_t height) {
+    for (int32_t c = first; c <= last;) {
+        const auto occupied = firstOccupiedCell(rung, c, width, height);
+        if (!occupied) return c;
+        // Every corner up to the occupied cell's column covers that cell too.
+        c = occupied->Col + 1;
+    }
+    return 0;
+}
+
+// The same from `first` left to column 1.
+int32_t freeColumnLeftward(int32_t rung, int32_t first, int32_t width, int32_t height) {
+    for (int32_t c = first; c >= 1;) {
+        const auto occupied = firstOccupiedCell(rung, c, width, height);
+        if (!occupied) return c;
+        // A symbol covers width columns of horizontal cells but width + 1 of vertical ones, so a
+        // vertical cell is still covered from one column further left. With width 3, a horizontal
+        // cell in column 7 leads to column 4 and a vertical one to column 3.
+        c = occupied->Col - width - (occupied->Layer == 0 ? 1 : 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,36 +174,39 @@
     // The vertical cells need width + 1 columns. In a grid of 10 columns, width 2 fits at column
     // 8, since 8 + 2 = 10, but not at column 9.
     if (cols < int64_t{col} + width || rungs < int64_t{rung} + height) return 0;
-    const bool empty = everyCoveredCell(rung, col, width, height, [](int32_t r, int32_t l, int32_t c) {
-        const LADINDEX_PACKED* cell = gridCell(r, l, c);
-        // A cell with a line on either side is taken as occupied, even when it holds no symbol.
-        return cell && cell->SymbolPtr == 0 && cell->LtLine == 0 && cell->RbLine == 0;
-    });
-    return empty ? -1 : 0;
+    return firstOccupiedCell(rung, col, width, height) ? 0 : -1;
 }
 
 RUNGCORE_API int32_t GETSTARTINGPOSITIONFORMULTICELLSYMBOL(int32_t rung, int32_t col, int32_t width,
                                                            int32_t height, int32_t* outRung, int32_t* outCol) {
-    const int32_t r0 = std::max(rung, 1), c0 = std::max(col, 1);
+    // Takes the column that a pass found on rung r; column 0 means that the rung has no room.
     auto found = [&](int32_t r, int32_t c) {
-        if (ISAREANEEDEDFORMULTICELLSYMBOLEMPTY(r, c, width, height) != -1) return false;
+        if (c == 0) return false;
         if (outRung) *outRung = r;
         if (outCol) *outCol = c;
         return true;
     };
-    // A negative size fits nowhere; the walk never passes the grid.
-    if (width < 0 || height < 0) return 0;
-    const int64_t lastRung = std::min<int64_t>(int64_t{maxRungs()} - height, maxRungs());
-    const int64_t lastCol = std::min<int64_t>(int64_t{maxCols()} - width, maxCols());
-    // Tries the start, then columns to its right, then lower rungs, again from column c0 on. A
-    // size too large for the grid puts the last rung or column below 1, and nothing is tried.
-    for (int64_t r = r0; r <= lastRung; ++r)
-        for (int64_t c = c0; c <= lastCol; ++c)
-            if (found(static_cast<int32_t>(r), static_cast<int32_t>(c))) return 1;
-    // Then leftward and upward: from rung 5, column 5 this tries (5,5), (5,4) and on to (5,1),
-    // then (4,5).
-    for (int32_t r = r0; r >= 1; --r)
-        for (int32_t c = c0; c >= 1; --c)
-            if (found(r, c)) return 1;
-    return 0;
-}
+    // A negative size fits nowhere, and neither does one too large for the grid.
+    if (width < 0 || height < 0 || width >= maxCols() || height >= maxRungs()) return 0;
+    // The last rung and column where the symbol still stays within the grid; both are at least 1.
+    const int32_t lastRung = maxRungs() - height, lastCol = maxCols() - width;
+    // A start past them is kept just past them: the first pass then has nothing to try in that
+    // direction, and the passes that turn back begin at the last rung or column.
+    const int32_t r0 = std::clamp(rung, 1, lastRung + 1), c0 = std::clamp(col, 1, lastCol + 1);
+    // Four passes, one for each quarter of the grid around the start. First the start and the
+    // columns to its right, then lower rungs, again from column c0 on.
+    for (int32_t r = r0; r <= lastRung; ++r)
+        if (found(r, freeColumnRightward(r, c0, lastCol, width, height))) return 1;
+    // Then leftward and upward: from rung 5, column 5 this goes from (5,5) towards (5,1), then
+    // from (4,5) towards (4,1).
+    for (int32_t r = std::min(r0, lastRung); r >= 1; --r)
+        if (found(r, freeColumnLeftward(r, std::min(c0, lastCol), width, height))) return 1;
+    // Then the lower rungs left of the start: from (6,4) towards (6,1), then from (7,4).
+    for (int32_t r = r0 + 1; r <= lastRung; ++r)
+        if (found(r, freeColumnLeftward(r, c0 - 1, width, height))) return 1;
+    // A start below the last rung leaves the last rung itself to the passes that go up, so this
+    // one begins there: the upper rungs right of the start, from (4,6) on, then from (3,6).
+    for (int32_t r = r0 - 1; r >= 1; --r)
+        if (found(r, freeColumnRightward(r, c0 + 1, lastCol, width, height))) return 1;
+    return 0;
+}
